Titles and page names in the help contents come back exactly as the contents file writes them, so a heading such as "Tom &amp;amp; Co" or one with &amp;quot; or &amp;#8212; reaches the reader with the HTML notation in it. Decode numeric character references and the common named ones in these values. Leave anything unrecognised as written. Readable titles matter, and a page name holding an ampersand must match the real page.

paramValue takes the value out of a param tag and returns m.captured(2) untouched. That text is an HTML attribute value, so it may legitimately contain character references, and for a double quote it has to: the pattern reads the value as everything up to the next quote, so a title with a quotation mark can only be written with a reference such as &quot;. Today such a title keeps the six characters of the reference. The strings probably go on to the contents tree, and HelpWindow puts the result of titleOf into its window title, which is plain text and decodes nothing.

I want the decoding in paramValue, at the point where the attribute value is extracted. Decoding the whole sitemap before it is parsed looks shorter, but it would turn &quot; into a real quote inside the attribute, and the [^"]* part of the pattern would then cut the title there. Decoding in the window would leave the search, which also calls titleOf, with the raw form, and it would not help page names. A rich-text class could do the conversion, but that means pulling a GUI class into a reader for the sake of a few references, so a small helper, decodeReferences, is enough.

The helper handles decimal and hexadecimal references and a short table of names: amp, quot, lt, gt, nbsp, laquo, raquo, ndash and mdash. It goes through the value once and never rescans its own output, so &amp;lt; becomes &lt; and not a bare less-than sign. A name outside the table, a zero, a surrogate or a number above the last valid code point keeps its original spelling, because dropping it would hide a mistake in the help source. A lone ampersand, or one without the closing semicolon, does not match the pattern and also survives as it is.

For example, the value Report &quot;A&quot; &#8212; totals is returned today with all three references in it; with the helper it becomes Report "A" — totals. For a page value a&amp;b.html the present code returns a&amp;b.html, while the new code returns a&b.html, which is the name the object would normally have inside the help file. Values without references come back with the same text, so ordinary contents give the same titles and pages as before.

A test should pin down a named, a decimal and a hexadecimal reference, the single pass over &amp;lt;, and an unknown name such as &foo; staying put. It should also cover a page value with &amp;, since callers get the decoded page name too. One thing still has to be checked: if the search or the window inserts a title into HTML, it must escape it there, because a decoded title can now contain a less-than sign or an ampersand.

@@ -73,7 +73,40 @@
     return records;
 }
 
-// The value of a <param name="..." value="..."> of a sitemap object.
+// An attribute value with its HTML character references decoded in one pass; a reference that is
+// unknown or names no valid character stays as written.
+QString decodeReferences(const QString& value) {
+    static const struct {
+        const char* name;
+        char32_t code;
+    } named[] = {{"amp", U'&'},      {"quot", U'"'},     {"lt", U'<'},
+                 {"gt", U'>'},       {"nbsp", 0x00a0},   {"laquo", 0x00ab},
+                 {"raquo", 0x00bb},  {"ndash", 0x2013},  {"mdash", 0x2014}};
+    static const QRegularExpression reference(
+        QStringLiteral(R"re(&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|([a-z]+));)re"));
+    QString text;
+    qsizetype from = 0; // the end of the last decoded reference
+    for (auto it = reference.globalMatch(value); it.hasNext();) {
+        const auto m = it.next();
+        char32_t code = 0;
+        if (!m.captured(1).isEmpty())
+            code = m.captured(1).toUInt();
+        else if (!m.captured(2).isEmpty())
+            code = m.captured(2).toUInt(nullptr, 16);
+        for (const auto& n : named) {
+            if (m.captured(3) == QLatin1String(n.name))
+                code = n.code;
+        }
+        if (code == 0 || code > 0x10ffff || QChar::isSurrogate(code))
+            continue;
+        text += value.mid(from, m.capturedStart() - from);
+        text += QString::fromUcs4(&code, 1);
+        from = m.capturedEnd();
+    }
+    return text + value.mid(from);
+}
+
+// The decoded value of a <param name="..." value="..."> of a sitemap object.
 QString paramValue(const QString& object, const QString& name) {
     static const QRegularExpression param(
         QStringLiteral(R"re(<param\s+name\s*=\s*"([^"]*)"\s+value\s*=\s*"([^"]*)")re"),
@@ -83,7 +116,7 @@
         // The name must come before the value in the tag; the first param whose name matches in
         // any case wins, and none gives an empty string.
         if (m.captured(1).compare(name, Qt::CaseInsensitive) == 0)
-            return m.captured(2);
+            return decodeReferences(m.captured(2));
     }
     return {};
 }
